The palette tests that loop over cells accept some wrong results. Two grid cells could trade colours, and a white cell's HTML text could be unreadable, without those loops failing. The popup's selection and key handling depend on this layout, so a misplaced grid colour must fail the loop. So must a cell colour whose HTML text is unreadable or not in the documented "#RRGGBB" upper-case form.

The grid loop makes two statements about each colour `v`: every channel is a multiple of 0x33, and all the values together form a set of 216. Both describe the collection of colours, and neither says where a colour sits. If `PaletteCellColor` gave cell 2 the value 0x009900 and cell 3 the value 0x006600, each channel would still be a valid step and the set would still hold 216 values. Only a hand-picked case for one of those cells could notice. The shifts 0, 8 and 16 also leave the top byte of the `QRgb` unexamined, so two cells with equal channels but different top bytes would count as two colours.

The HTML loop has a similar gap. `HtmlToColor` gives white for text that it cannot read and reports the failure through its `valid` argument, which the loop does not pass. Cells 215 and 216 are white. If `ColorToHtml` wrote just "#" for them, the reader would return white, the comparison would hold and the failure would go unseen. The reader also accepts six digits without "#", so a writer that dropped the sign would pass for any cell.

For the grid I compute the expected colour from the row and column and compare it with the whole of `v`. The rule is that green follows the column within a block of six, red follows the block, with three more steps from row 6 on, and blue follows the row within its half. For cell 2 this gives 0x006600, so the traded value 0x009900 now fails. For cell 197, in row 10 and column 17, it gives red 5, green 5 and blue 4, which is 0xFFFFCC. Listing all 216 values would pin the same facts, but it would be much harder to review than a short rule. I keep the step and set checks, because they state the web colour property independently of my arithmetic. No channel exceeds 5 steps, so multiplying the packed steps by 0x33 cannot carry from one channel into the next.

For the HTML loop I keep the written text in `html`, compare it with "#" and six upper-case hex digits made from `rgbValue()`, and then read it back with the flag. The flag starts as false, so a call that never sets it fails as well. With "#" as the text for cell 215, the colour would still match, but both the text comparison and the flag would fail. Black is the case to watch when building the expected text: the value 0 must be padded to "#000000", so the number is formatted to a width of six with zeros.

All of this follows from documented behaviour, so the program itself should not need to change. The failure output carries the cell number, and the read-back checks also show the text, which makes a broken cell easy to find. The extra row does not follow the grid rule, so the new layout comparison stays inside the grid loop. The HTML loop runs up to `kPaletteCells` and therefore covers the extra row too.

@@ -39,6 +39,17 @@
         for (int shift : {0, 8, 16})
             EXPECT_EQ(((v >> shift) & 0xFF) % 0x33, 0u) << cell;
         seen.insert(v);
+
+        // Two cells that trade colours pass both the channel check and the set, so the place of
+        // each colour is checked too. Red, green and blue are counted in steps of 0x33. Comparing
+        // the whole value also covers the top byte, which the shifts leave out.
+        const int row = cell / kPaletteColumns;
+        const int column = cell % kPaletteColumns;
+        const int red = column / 6 + (row < 6 ? 0 : 3);
+        const int green = column % 6;
+        const int blue = row % 6;
+        const QRgb expected = ((QRgb(red) << 16) | (QRgb(green) << 8) | QRgb(blue)) * 0x33;
+        EXPECT_EQ(v, expected) << cell;
     }
     EXPECT_EQ(seen.size(), 216u);
 }
@@ -165,6 +176,15 @@
     EXPECT_FALSE(ColorValue::none().toQColor().isValid());
     for (int cell = 0; cell < kPaletteCells; ++cell) {
         const ColorValue c = ColorValue::rgb(PaletteCellColor(cell));
-        EXPECT_TRUE(HtmlToColor(ColorToHtml(c)) == c) << cell;
+        // Reading also accepts lower case and a missing "#", so the text is checked by itself.
+        const QString html = ColorToHtml(c);
+        const QString expected = QStringLiteral("#%1").arg(c.rgbValue(), 6, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(html, expected) << cell;
+        // Text that cannot be read gives white, which is the right colour for cells 215 and 216.
+        // Only the flag tells the two apart. It starts as false, so that a call which leaves it
+        // alone fails.
+        bool valid = false;
+        EXPECT_TRUE(HtmlToColor(html, &valid) == c) << cell << " " << html.toStdString();
+        EXPECT_TRUE(valid) << cell << " " << html.toStdString();
     }
 }
